When a case lookup is refused with HTTP 429 or 503, the user is only told to try again later, even if the reply carries a Retry-After header that says how long to wait. People then guess, retry too early and are refused again. When such a reply gives the wait as a whole number of seconds, from one second up to a day, the Chinese message should name that wait in a readable unit, without ever telling the user to come back too soon. Replies without a usable wait should keep the messages they have today.

The failure path of lookup_public_case ends in lookup_error_text, which receives the status and the parsed error body and nothing else. For 503, 504 and a 502 whose errorKind is not landing_page it returns "USCIS 查询服务暂时未响应，请稍后重试。", and for 429 it returns "查询过于频繁，请稍后再试。". Both texts say "later" without saying when. The Response also holds the headers as name and value pairs, so a Retry-After header reaches this code and is then ignored. The need is to use information that has already arrived.

The obvious move is to give lookup_error_text a third parameter, but that function is declared in a header and tests call it directly with a status and an ApiErrorBody. I want its signature and its results to stay exactly as they are. I therefore put the new wording in a helper local to this file, lookup_wait_text, which takes the whole Response and returns an optional string. The caller tries it first and falls back to lookup_error_text when it returns nothing. That keeps the existing function as the single source of the texts that do not name a wait.

I limit the helper to 429 and 503. Those are two error statuses for which HTTP describes Retry-After as a hint about when to come back, and in both cases the advice to wait is already what the user reads. A 502 can mean that the receipt number has no valid status, where waiting is not the main advice, and a 400 is about the input. Naming a wait there would distract from the real message, so these statuses keep going to lookup_error_text even if a stray header is present.

Header names are case-insensitive, and the client documents its headers as received, so comparing with one exact spelling would miss "retry-after", which is how HTTP/2 delivers it. I need an ASCII upper-casing step for the comparison, and normalize_receipt_number already contains one inline. I move that expression into ascii_upper and use it in both places. In normalize_receipt_number the character is already known to be a letter, so the helper gives the same result there: 'l' becomes 'L' and 'L' stays 'L'.

The value needs strict reading. I trim spaces and tabs, then use std::from_chars and require that it consumes everything up to the end. "120" is accepted, while "120.5", "soon" and an empty value are not. Retry-After may also hold an HTTP date, which fails the same test and leads to the present message. Turning a date into a wait would depend on the user's clock being right, and a wrong clock would produce a confidently wrong number, so the general text is the more honest answer there.

The range matters too. A zero would read as "wait 0 seconds", and from_chars on a long accepts a minus sign, so I require at least 1. At the other end I stop at MAX_NAMED_WAIT_SECS, which is one day. A larger number is more likely a misconfigured server than useful advice, and a number too large for long makes from_chars report an error, so it is refused as well. In all of these cases the helper returns nothing and the user sees the same sentence as today.

For the unit, raw seconds are fine for short waits but unhelpful for something like 5400. Below 120 I show seconds, below 7200 I show minutes, and from there on I show hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready, which is exactly the annoyance I want to remove. So 119 reads as "119 秒", 121 as "3 分钟", and the upper limit of 86400 as "24 小时".

Take a 429 reply with Retry-After: 30. Under the present lines the headers play no part, and the user gets "查询过于频繁，请稍后再试。". Under the new lines retry_after_seconds gives 30, wait_text gives "30 秒", and the result is "查询过于频繁，请在 30 秒后再试。". Now take a 503 with retry-after: 290. Today that gives "USCIS 查询服务暂时未响应，请稍后重试。". The new lines round 290 up to five minutes and return "USCIS 查询服务暂时未响应，请在 5 分钟后重试。".

The helper reads only the status and the headers, so it also works when the body was cut short, since the client documents that the headers are available in that case. The comment above the final return needs to say that a named wait comes first, and the description at the top of the file should list the wait among the things that choose a message. The command layer answers with the result of lookup_public_case, so the new sentence probably reaches the page unchanged. It still has to be checked that nothing on the page compares these texts literally.

A test should drive lookup_public_case against a local server, because the header is only consulted there. It should pin a 429 and a 503 with a plain number, a lower-case header name, and the values on both sides of each unit boundary. It should also pin that a date, 0, a negative number and 86401 give the present texts, and that a 502 or 504 carrying the header is unaffected. The direct checks of lookup_error_text should pass as they stand, since its return statements do not change.

@@ -2,15 +2,22 @@
  * Looks up one case's public status. The typed text is reduced to a receipt number and posted as
  * JSON to the service. The reply is accepted only if it parses, says ok and echoes the same
  * number. Every failure becomes a Chinese message for the user, chosen by the kind of transport
- * failure or by the HTTP status and the service's error body.
+ * failure or by the HTTP status and the service's error body. A 429 or 503 reply that says in
+ * seconds how long to wait gets a message naming that wait.
  */
 #include "sync/public_lookup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace veltrix {
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_receipt_number(std::string_view s) {
   // Exactly 13 bytes: indices 0 to 2 must be letters and 3 to 12 digits, as in ABC1234567890.
@@ -21,6 +28,48 @@
   return true;
 }
 
+// A wait longer than this is not named to the user.
+constexpr long MAX_NAMED_WAIT_SECS = 24 * 60 * 60;
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The seconds of the reply's first Retry-After header. Absent without one, and when it holds
+// anything but a whole number from 1 to MAX_NAMED_WAIT_SECS, such as a date.
+std::optional<long> retry_after_seconds(const platform::http::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!same_header_name(name, "Retry-After")) continue;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_NAMED_WAIT_SECS) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Minutes and hours are rounded up, so that the user never comes back too early.
+std::string wait_text(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " 分钟";
+  return std::to_string((seconds + 3599) / 3600) + " 小时";
+}
+
+// The text for a 429 or 503 reply that names a wait; absent for every other reply.
+std::optional<std::string> lookup_wait_text(const platform::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return std::nullopt;
+  if (response.status == 429) return "查询过于频繁，请在 " + wait_text(*seconds) + "后再试。";
+  return "USCIS 查询服务暂时未响应，请在 " + wait_text(*seconds) + "后重试。";
+}
+
 }  // namespace
 
 Outcome<std::string> normalize_receipt_number(std::string_view text) {
@@ -28,7 +77,7 @@
   std::string kept;
   for (char c : text) {
     if (is_ascii_digit(c)) kept.push_back(c);
-    else if (is_ascii_letter(c)) kept.push_back(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+    else if (is_ascii_letter(c)) kept.push_back(ascii_upper(c));
   }
   if (!is_receipt_number(kept)) return fail("请输入 3 个字母加 10 位数字的 USCIS receipt number。");
   return kept;
@@ -51,6 +100,7 @@
   if (status == 502 && body.error_kind == "landing_page") {
     return "USCIS 没有返回此回执号的有效案件状态。请检查号码，或稍后重试。";
   }
+  // The texts for 503 and 429 here name no wait; lookup_wait_text has those that do.
   if (status == 502 || status == 503 || status == 504) return "USCIS 查询服务暂时未响应，请稍后重试。";
   if (status == 429) return "查询过于频繁，请稍后再试。";
   // Any other status prefers the service's text, and otherwise gets a generic text naming the
@@ -87,8 +137,9 @@
     if (!lookup->ok || lookup->receipt_number != *number) return fail("Veltrix 返回了不完整的查询结果，请重试。");
     return lookup;
   }
-  // Every status outside 200 to 299 lands here, 3xx included; a missing or unparsable body leads
-  // to the generic texts.
+  // Every status outside 200 to 299 lands here, 3xx included. A wait named by a 429 or 503 comes
+  // first; otherwise a missing or unparsable body leads to the generic texts.
+  if (auto text = lookup_wait_text(*response)) return fail(*text);
   return fail(lookup_error_text(response->status, read_api_error_body(*response)));
 }
 
